The report box promises to copy as a plain text box does, yet its tests read back the selection and never copy it. A report pasted with wrong or missing line ends would pass unnoticed. Please check what Ctrl+C puts on the clipboard from both boxes: for a whole report, for one that replaces a longer one, for an empty one, for lines that wrap, and for selections made by keyboard, by three clicks and a drag, or from either end across paragraphs of the document. A failure should show where the copied text goes wrong.

The tests compare the report box with a plain text box and treat copying as part of that comparison. What they check of a selection, though, is the string from `SelectedLines`. That function turns a box's selected text into lines ended by "\n" for the reader of the test. The user's copy takes another route, through the box's key handling and the clipboard, and no check follows it.

The two routes can differ in the one thing that is special about this box. It puts up to 32 report lines into one paragraph of its document and joins them with line separators, while the plain box has a paragraph for each line. A selection in the report box therefore holds two kinds of line end, and a copy has to turn both into "\n". `SelectedLines` says nothing about whether the clipboard gets that right.

I read the clipboard after a real Ctrl+C sent with `QTest::keyClick`, as the keyboard test already sends its keys. Calling `copy()` on the box would be shorter, but it would skip the key handling, and a box that ignored Ctrl+C would still pass. `CopiedFrom` does this for one box, so the mouse test, which works on the report box alone, can use it as well.

`CopiedFrom` clears the clipboard before it sends the key. A box with nothing selected leaves the clipboard alone when asked to copy, so without the clearing a copy that did nothing would return the text of the copy before it. In a check that copies from the two boxes in turn, that would let the second box pass on the first one's text. With the clearing, a copy that does nothing reads as an empty string.

Comparing the two boxes only with each other would be weaker than it looks, because both could come back empty and agree. `CopyAlike` therefore takes the expected text and holds each box to it. The expected text comes from the report string itself: `WithPlainLineEnds` drops the "\r" characters, since `Report` ends its lines with "\r\n" and a box gives them back as "\n".

A report of 1000 lines is too long to print twice when a check fails. `CopyAlike` looks for the first character at which the copied and the expected text part, then names the box, that position and up to 40 characters of each text from there. If one text is a beginning of the other, the position is the end of the shorter one and its excerpt is empty, which is also how a missing last line end would show.

For the keyboard selection the expected string is already there: "Hole 32: X= -1234.5678 , Y= 224.25\nHole 33: X= -1234.5678 , Y= 231.25\nHole". Today only `SelectedLines` is held to it. If a copy ran the lines together, `SelectedLines` would still return the right string and the test would pass. With `CopyAlike(lines)` the same string is required of the clipboard from both boxes, so such a copy fails at the first line end.

In the mouse test, the drag after three clicks selects holes 2 and 3 with their line ends. I copy at that point, while the button is still down, because that is the state in which the test has just confirmed the selection. The expected text is again the two lines, each ended by "\n". After the later single click nothing is selected, so the copy must leave the cleared clipboard empty.

The whole report is worth copying in the states the tests already build. With everything selected in the report of 1000 lines, the copy must equal the text put in. After the report of 70 lines replaces it, a copy of everything must hold those 70 lines and nothing of the old report. After `Show("")`, selecting everything selects nothing, and the expected text is empty. `CopyAllAlike` does the selecting and the comparison for these last two cases.

The wrapping test gets the same check. Wrapping is a matter of layout and puts no character into the document, so a long line must copy as one line. A box that wrote its visual lines to the clipboard would add line ends the report never had. I place the check after the one on `lineCount()`, so that selecting everything cannot affect what the existing checks look at.

What remains is selections that begin or end at awkward places relative to the paragraphs. I give these a test of their own with a small table of spans: the first line, a line that wraps, exactly one paragraph, the two lines around a paragraph's end, a stretch from inside one line to inside another across two paragraph ends, and the last line. Each span is a first line, the line after its end, and a number of characters left out at both ends.

One set of positions serves both boxes, because a line separator and a paragraph end each take one character in a document, just as "\n" does in the expected text. The span for the first line runs from 0 to 32, since "Hole 1: X= -1234.5678 , Y= 7.25" has 31 characters and its line end is one more. The span from line 20 up to line 80 with 5 characters left out starts at "20: X=" and ends with "Y= 55" of line 79, whose value is 553.25. For the last line, line 101 starts at the length of the text, which is still a valid cursor position.

Each span is selected twice, once with the cursor at its end and once with the cursor at its start. A user who drags upwards or holds Shift with the Up key gets the second kind, and the copied text must be the same. The check prints the span's lines and the direction, because a bare position in the text would not tell which row of the table failed.

All of this should pass with the box as it is. Its header declares no key handler and no copying of its own, so copying is Qt's, which writes both kinds of line end as "\n". The one new header needed is `QClipboard`. The existing checks keep their conditions and their order, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,26 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The text with its lines ended by "\n", as a box gives it back.
+QString WithPlainLineEnds(const std::string& text) {
+  return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// Where a line (from 1) starts in a text whose lines end in "\n"; the line
+// after the last one starts at the end of the text.
+int LineStart(const QString& text, int line) {
+  int start = 0;
+  for (int k = 1; k < line; ++k) start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+  return start;
+}
+
+// What Ctrl+C in the box puts on the clipboard; empty when it copies nothing.
+QString CopiedFrom(QPlainTextEdit& box) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 // The two boxes side by side, set up alike.
@@ -72,6 +93,39 @@
     return testing::AssertionSuccess();
   }
 
+  // Selects the same characters in both boxes, the cursor at `position`.
+  void Select(int anchor, int position) {
+    for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(report), plain}) {
+      QTextCursor cursor = box->textCursor();
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
+      box->setTextCursor(cursor);
+    }
+  }
+
+  // The selection of each box copied in turn: both give the expected text.
+  testing::AssertionResult CopyAlike(const QString& expected) {
+    for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(report), plain}) {
+      const QString copied = CopiedFrom(*box);
+      if (copied == expected) continue;
+      // A report is long: show the texts from where they part.
+      int at = 0;
+      while (at < copied.size() && at < expected.size() && copied.at(at) == expected.at(at)) ++at;
+      return testing::AssertionFailure() << "the " << (box == plain ? "plain" : "report")
+                                         << " box copied another text from character " << at << " on: \""
+                                         << copied.mid(at, 40).toStdString() << "\" against \""
+                                         << expected.mid(at, 40).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Everything selected and copied: both boxes give the whole report.
+  testing::AssertionResult CopyAllAlike(const std::string& text) {
+    report->selectAll();
+    plain->selectAll();
+    return CopyAlike(WithPlainLineEnds(text));
+  }
+
   // Both boxes scrolled to their top or their end; the lines show alike.
   testing::AssertionResult LinesAlikeAt(bool end) {
     for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(report), plain}) {
@@ -100,6 +154,7 @@
   boxes.report->selectAll();
   boxes.plain->selectAll();
   for (int value : {0, 30, 500}) EXPECT_TRUE(boxes.LookAlikeAt(value));
+  EXPECT_TRUE(boxes.CopyAlike(WithPlainLineEnds(text)));
 
   // A new width lays the lines out again; a new, shorter report replaces the
   // old one and shows from its first line.
@@ -109,9 +164,12 @@
   boxes.Show(Report(70));
   EXPECT_EQ(boxes.report->verticalScrollBar()->value(), 0);
   for (int value : {0, 40, 10000}) EXPECT_TRUE(boxes.LookAlikeAt(value));
+  // A copy has the new report and nothing of the old one.
+  EXPECT_TRUE(boxes.CopyAllAlike(Report(70)));
   boxes.Show("");
   EXPECT_TRUE(boxes.report->toPlainText().isEmpty());
   EXPECT_TRUE(boxes.LookAlikeAt(0));
+  EXPECT_TRUE(boxes.CopyAllAlike(""));
 }
 
 // Lines too long for the box wrap between words, as in the plain box. (Each
@@ -124,6 +182,8 @@
   for (bool end : {false, true, false}) EXPECT_TRUE(boxes.LinesAlikeAt(end));
   const QTextBlock second = boxes.report->document()->findBlockByNumber(1);
   EXPECT_EQ(second.layout()->lineCount(), ReportBox::kLinesPerParagraph + 2);
+  // A line that wraps is copied as one line.
+  EXPECT_TRUE(boxes.CopyAllAlike(Report(1000, true)));
 }
 
 // Hidden while the report is put in, shown later: the scroll bar has all
@@ -156,6 +216,7 @@
   const QString lines = QStringLiteral("Hole 32: X= -1234.5678 , Y= 224.25\nHole 33: X= -1234.5678 , Y= 231.25\nHole");
   EXPECT_EQ(SelectedLines(*boxes.report), lines) << SelectedLines(*boxes.report).toStdString();
   EXPECT_EQ(SelectedLines(*boxes.plain), lines);
+  EXPECT_TRUE(boxes.CopyAlike(lines));
   Settle();
   EXPECT_TRUE(boxes.LookAlikeAt(boxes.plain->verticalScrollBar()->value()));
 
@@ -173,10 +234,48 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box->viewport(), &drag);
   EXPECT_EQ(SelectedLines(*box).toStdString(), "Hole 2: X= -1234.5678 , Y= 14.25\nHole 3: X= -1234.5678 , Y= 21.25\n");
+  EXPECT_EQ(CopiedFrom(*box).toStdString(), "Hole 2: X= -1234.5678 , Y= 14.25\nHole 3: X= -1234.5678 , Y= 21.25\n");
   QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, second + QPoint(0, lineHeight));
   // A click later is one click again.
   QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, second);
   EXPECT_TRUE(SelectedLines(*box).isEmpty());
+  EXPECT_TRUE(CopiedFrom(*box).isEmpty());
+}
+
+// A copy has the selected lines wherever the paragraphs of the document end
+// among them, and whichever end of the selection the cursor is at.
+TEST(ReportBox, CopiesAcrossParagraphsAsThePlainBoxDoes) {
+  Boxes boxes;
+  const std::string report = Report(100, true);
+  boxes.Show(report);
+  const QString text = WithPlainLineEnds(report);
+
+  // The lines from `first` up to the start of `next`, without `inset`
+  // characters at both ends.
+  struct Span {
+    int first;
+    int next;
+    int inset;
+  };
+  // The line that begins the second paragraph.
+  constexpr int kSecond = ReportBox::kLinesPerParagraph + 1;
+  const Span spans[] = {
+      {1, 2, 0},                      // the first line
+      {37, 38, 0},                    // a line that wraps
+      {1, kSecond, 0},                // a whole paragraph
+      {kSecond - 1, kSecond + 1, 0},  // the lines around a paragraph's end
+      {20, 80, 5},                    // from within a line to within another
+      {100, 101, 0},                  // the last line
+  };
+  for (const Span& span : spans) {
+    const int from = LineStart(text, span.first) + span.inset;
+    const int to = LineStart(text, span.next) - span.inset;
+    for (bool backwards : {false, true}) {
+      boxes.Select(backwards ? to : from, backwards ? from : to);
+      EXPECT_TRUE(boxes.CopyAlike(text.mid(from, to - from)))
+          << "lines " << span.first << " to " << span.next - 1 << (backwards ? ", backwards" : "");
+    }
+  }
 }
 
 }  // namespace
